Some account history descriptions read as cut off when the item has no date. A payment without a date paid shows the method followed by a stray blank, or two blanks before its details. An invoice without a close date still says "Close date w/e" with nothing after it. A weekly fee without a week-ending date ends in "Week ending" on the tab and "w/e" on the report. When the date is absent, the words and blanks that introduce it should be absent too, so that families are not given half-finished sentences. Descriptions of items that have their date must stay exactly as they are.

A day number of 0 means no date in this program, and DayNoToText turns it into an empty text instead of raising. The descriptions built here do not allow for that. Each one puts the result of DayNoToText, or of the week memo that wraps it, straight into a fixed pattern. The words and the blank before the date are therefore printed whether or not a date follows them.

For a payment, take PaymentMethod 1, whose text is "CASH", with DatePaid 0 and the Description "Receipt 12". The pattern "%s %s" first gives "CASH " with a trailing blank, and the details are then joined with another blank, so the result is "CASH  Receipt 12" with two blanks. If I start from the method text alone and append the date only when its text is not empty, the same item gives "CASH Receipt 12", and without details it gives plain "CASH". A payment dated 5/03/2015 still gives "CASH 5/03/2015 Receipt 12", because both joins use the same single blank as before.

The invoice needs a little more care, because its date wording is also the start of the text. With CloseDate 0 and an Amount of 0.02, the present result is "Close date w/e  (rounding $0.02)". Dropping only the date wording would leave " (rounding $0.02)" with a leading blank, since that blank is part of the rounding literal. The blank therefore has to depend on whether something stands before it. The new result is "(rounding $0.02)", and with a zero Amount the description is empty. I accept an empty description there, because the row's transaction text still names the invoice by InvoiceNo, and a phrase such as "no close date" would be new wording that nothing here calls for.

Weekly fees are worded in two places: Texts uses "Week ending" for the tab, and AcctHistReportTexts uses "w/e" for the report. For a Description of "Room 1", a care label of "LDC" and WeekEnd 0, they give "Room 1 - LDC. Week ending " and "Room 1 - LDC. w/e ". Both should become "Room 1 - LDC". The full stop only separates the label from the week, so it goes together with the week wording.

I could put a condition in both places, but the rule would then exist twice, and the two patterns already differ only in the words before the week. A small helper in the anonymous namespace that takes the item, the care label, the week words and the week text keeps the rule in one place. It takes finished texts on purpose: Texts goes on using the stored label and the week memo, while the report goes on calling CareLabelOf and DayNoToText itself. The at() call remains an argument in Texts, so an item that was never noted still throws std::out_of_range there.

Another option is to have the date formatter return a placeholder for day 0. That is the wrong level, because the empty text is its documented result and other code probably relies on it. Raising ERangeError, as PaymentDescription does for a payment method without a name, would also be too harsh: a missing date is a defined value, and one such item should not stop a whole report from printing.

I test the formatted text for emptiness instead of comparing the day number with 0 where the text is needed anyway, in the payment and in the fee helper. The invoice compares CloseDate with 0 directly, since its text is built in one step. Both checks rest on the same meaning of day 0, so they agree.

Tests should pin the undated payment with and without details, the undated invoice with and without a rounding amount, and the undated weekly fee through both AcctHistRowTexts and AcctHistReportTexts. Each needs a dated counterpart compared as a whole string, so that a lost blank or full stop is noticed. The undated cases should also be compared whole, because the faults are mostly blanks that a search for a substring would miss.

@@ -40,6 +40,17 @@
   }
 }
 
+// The tab and the report differ only in the words before the week. A fee without a week-ending
+// date has an empty week text, and then the words and the full stop before them are left out too.
+std::string WeeklyFeesDescription(const TWeeklyChgsItem& item, const std::string& care,
+                                  std::string_view weekWords, const std::string& week) {
+  std::string text = Format("%s - %s", item.Description, care);
+  if (!week.empty()) {
+    text += Format(". %s %s", weekWords, week);
+  }
+  return text;
+}
+
 std::string BalanceText(Currency balance) {
   return CurrToStrF(balance, TFloatFormat::ffCurrency, 2);
 }
@@ -63,7 +74,12 @@
   if (mode.empty()) {
     throw ERangeError();
   }
-  std::string text = Format("%s %s", std::string(mode), DayNoToText(item.DatePaid));
+  std::string text(mode);
+  // DayNoToText gives "" for day 0, which means no date; the blank before it is then left out.
+  const std::string paid = DayNoToText(item.DatePaid);
+  if (!paid.empty()) {
+    text = Format("%s %s", text, paid);
+  }
   if (!item.Description.empty()) {
     text = Format("%s %s", text, item.Description);
   }
@@ -71,9 +87,16 @@
 }
 
 std::string InvoiceDescription(const TInvoiceItem& item) {
-  std::string text = Format("Close date w/e %s", DayNoToText(item.CloseDate));
+  std::string text;
+  // Day 0 means no date, so there is no close date to speak of.
+  if (item.CloseDate != 0) {
+    text = Format("Close date w/e %s", DayNoToText(item.CloseDate));
+  }
   if (item.Amount != Currency()) {
-    text += " (rounding " + SignedAmountText(item.Amount) + ")";
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += "(rounding " + SignedAmountText(item.Amount) + ")";
   }
   return text;
 }
@@ -138,8 +161,8 @@
       // The at() call throws std::out_of_range when this site and care type were never noted, so
       // Note must come first.
       texts = {item.Kind == akEstWeeklyFees ? "Estimate" : entered, ChargeKindText(w.ChargeKind),
-               Format("%s - %s. Week ending %s", w.Description,
-                      memos_->care.at({w.LocationID, w.CareType}), memos_->week(w.WeekEnd)),
+               WeeklyFeesDescription(w, memos_->care.at({w.LocationID, w.CareType}), "Week ending",
+                                     memos_->week(w.WeekEnd)),
                amount, balance};
       break;
     }
@@ -210,8 +233,8 @@
       }
       // The label is looked up again because the maker that stored it ended with the
       // AcctHistRowTexts call.
-      texts[2] = Format("%s - %s. w/e %s", w.Description,
-                        CareLabelOf(locations, w.LocationID, w.CareType), DayNoToText(w.WeekEnd));
+      texts[2] = WeeklyFeesDescription(w, CareLabelOf(locations, w.LocationID, w.CareType), "w/e",
+                                       DayNoToText(w.WeekEnd));
       break;
     }
     default:
